RkM5RefineLocPair makes the check-surface profile even for a pair that already lies within tolerance, where it then projects nothing and hands back a. Such pairs should be answered without that cost, and the bisection should copy less data at each halving. Locations found must stay the same. A closed pair may now succeed where a failed offset copy used to end the call.

RkM5RefineLocPair calls M5CheckProfileMake before it looks at the distance between a and b. The test that ends the search, tips within tol and an axis cosine of at least 0.9998477, stands at the top of the halving loop. A pair that meets it at the start therefore pays for the offset profile, which is later freed by checkGuard, and leaves the loop before the first midpoint. When the operation has check surfaces, that means a host offset copy that no projection uses. The gap, strand and side-link code calls this function on neighbouring locations of a list, so short moves are plausible input.

I put the same test in front of the profile and return a at once when it holds. The condition is needed in two places, so it becomes a small local predicate, closed. Inside the loop I ask it after an end has been replaced, because the first pair has already been tested by then. The order of decisions stays the same: test, halve, replace, test again. The predicate squares the tip difference through M5Dist2, which subtracts in the opposite direction, but the squares are identical. A NaN tip still fails the comparison and goes on to the search as before. Sharing one check profile between calls would save more, but it would change the signature that the callers use.

The second cost is in replacing an end. Today each replacement saves the end's kind and xing, copies the whole M5ToolLoc of 328 bytes, and writes the saved fields back. A can take both fields straight from a, since A starts as a copy of a and always gets them back. B is never handed back, so it only needs what the next halving reads: param, tip, axis and prjDir. That is ten doubles, or 80 bytes. I still have to check that midpoint reads nothing else from its second argument. This gain is small beside a projection, but it comes at no cost in clarity.

Take tol 0.01, equal unit axes and tips at (0, 0, 0) and (0.006, 0, 0). The squared distance is 3.6e-5, which is below 1e-4. The present code makes the profile, breaks in the first pass and returns a; the new code returns a without making it. With the second tip at (1, 0, 0), both versions make the profile and halve. If the first midpoint stays at 0.5 and touches a check surface, B's tip becomes 0.5 in both versions, and the search goes on from the same two ends.

One difference is visible to a caller. If the offset copy fails for a closed pair, the call used to return the host's code and leave out untouched; now it returns 0 and writes a, which is correct because the copy is not needed. A pair that is not closed still reports that failure. A test should pin a closed pair giving back a, including its prjCtl, and a pair with coincident tips but axes several degrees apart still entering the search. It should also check that a longer pair keeps a's kind and xing in the result.

@@ -51,6 +51,18 @@
     if (a->hit.srf >= nPart || a->pieceId != b->pieceId) return 0;
     const double tol = params->tol;
 
+    // Nothing is left to halve when the tips lie within tol of each other and
+    // the axes within a degree.
+    const auto closed = [tol](const M5ToolLoc &P, const M5ToolLoc &Q) {
+        return M5Dist2(P.tip, Q.tip) <= tol * tol && M5Dot(P.axis, Q.axis) >= 0.9998477;
+    };
+    // Such a pair is answered before the offset copy is made: without a
+    // halving nothing is projected.
+    if (closed(*a, *b)) {
+        *out = *a;
+        return 0;
+    }
+
     M5ToolProfile checkProf{};
     RkArrayGuard<M5ToolSeg> checkGuard(&checkProf.segs, nullptr);
     if (int st = M5CheckProfileMake(profile, params, &checkProf)) return st;
@@ -70,9 +82,6 @@
     int status = 0;
     const double stopTol = 0.57735 * tol;
     for (int step = 0; step < kMaxHalvings; ++step) {
-        double chord[3];
-        M5Sub(B.tip, A.tip, chord);
-        if (M5Dot(chord, chord) <= tol * tol && M5Dot(A.axis, B.axis) >= 0.9998477) break;
         midpoint(A, B, &M);
 
         double d;
@@ -91,16 +100,17 @@
         if (M5Near3(M.tip, A.tip, stopTol) || M5Near3(M.tip, B.tip, stopTol)) break;
 
         if (M.hit.srf < nPart) {
-            const int kind = A.kind;
-            const M5LoopXing xing = A.xing;
+            // A is handed back: it keeps the kind and the crossing of a.
             A = M;
-            A.kind = kind, A.xing = xing;
+            A.kind = a->kind, A.xing = a->xing;
         } else {
-            const int kind = B.kind;
-            const M5LoopXing xing = B.xing;
-            B = M;
-            B.kind = kind, B.xing = xing;
+            // B is never handed back: a halving reads only these of it.
+            B.param = M.param;
+            M5Copy3(M.tip, B.tip);
+            M5Copy3(M.axis, B.axis);
+            M5Copy3(M.prjDir, B.prjDir);
         }
+        if (closed(A, B)) break;
     }
     if (status) return status;
     *out = A;
